The resource-limit tests exercise the recfun entry point only from level 0 with both starting products at 1.0. A host may start the walk at any level, pass its own value and weight products, and lay the levels out in any order, but none of that is tried on a 1 MiB stack or with an exhausted heap. Extend the wide-level, deep-table and heap-exhaustion tests to start recfun below the top level with products other than 1.0, and include a deep table whose levels are not stored in walk order. Existing checks must stay as strict as they are.

The fixture method expect_on_small_stack checks two results against one expected value: got from prodrecfunction and got_direct from recfun. Both must have the bits of want, so the recfun call can only repeat the walk that prodrecfunction makes, which starts at level 0 with both products at 1.0. That is a good check of agreement, but it leaves out everything that recfun offers beyond prodrecfunction.

The public header promises more. recfun takes the level to scan first, the value product and weight product of the items chosen above that level, and an offsets table whose levels need not be consecutive. An implementation that avoids deep recursion probably keeps some saved state per level, and the starting level and products are where such state can be set up wrongly. A frame index counted from 0 instead of from the starting level, for example, would go unnoticed when the starting level is always 0.

The heap test has the same limitation. Its recfun call passes 0 as the level and 1.0 for both products, so the answer for a walk that starts further down and cannot get its memory is never asked for. The header makes the promise of a quiet NaN without tying it to level 0.

I considered giving expect_on_small_stack extra parameters for the level and the products. That does not fit, because the method demands the same value from prodrecfunction, and prodrecfunction has no way to start lower. A separate method, expect_recfun_on_small_stack, takes a RecfunCall and an expected value and runs only recfun. It uses the same one_mib stack and sets the rounding mode inside the thread in the same way, since a new Windows thread starts in the default environment.

For the wide level, the table already at hand can be turned into a two-level table by putting a single item in front of it. The new top item has value 0.0 and weight 0.0, the counts become 1 and items, and recfun starts at level 1. The expected value comes from model_recfun, the reference model's counterpart for exactly this kind of call, just as the existing check takes its value from model_prodrecfunction.

The starting products have to influence the result, otherwise the test would pass even if they were dropped. At present the walk starts from 1.0, so the item of value 0.25 gives 0.25 against a threshold of 0.5 and the scan stops there, after 3,999,990 of the 4,000,000 items. With a starting value product of 2.5 the same item gives 0.625, which passes, and the scan covers all 4,000,000 items. An implementation that ignored the value product would miss the last ten contributions. The starting weight product of -1.5 changes the sign and size of the contributions, so it cannot be ignored unnoticed either. The comment on the 0.25 item has to say that only a walk from 1.0 stops there.

The deep table needs its expected value computed without the model, as the present test does with two loops. I would expect the model to nest one call per level, although that still has to be checked, so I keep to the direct computation. The present loops multiply all weights from 1.0 and then add the product to +0.0 once per level. The new cases need the same arithmetic from another level, another product and through an offsets table, so I move it into one function, chain_sum, that takes a RecfunCall.

For the existing call chain_sum gives what the loops give today. The level is 0, the weight product is 1.0 and offsets[l] is l, so it multiplies the same weights in the same order and performs the same number of additions. The order matters because each multiplication rounds in the current mode and the comparison is on bits. It runs in the test body as before, where the fixture's rounding mode is probably already set.

For the new deep cases I reverse the layout, so that level l sits at index levels - 1 - l. A walk that assumed consecutive levels would then multiply the weights in the wrong order or read the wrong items. I also raise the threshold from 0.75 to 1.25 and start with a value product of 1.5. With every scanned value and every bound at 1.0, each test compares 1.5 with 1.25 and passes, whereas a walk that fell back to 1.0 would fail at its first item and return +0.0.

Three starting levels cover the range: level 1, a quarter of the way down, and the last level. From level 1 there are 999,999 levels to scan, so this is nearly the full depth with an offset of one. From level 250,000 there are 750,000 left, which is still far too many nested calls for a 1 MiB stack. From level 999,999 there is only one item to scan, and the result is -0.75 times that item's weight, added once to +0.0. This last case catches code that mistakes the number of levels in the table for the number of levels still to walk.

Before each of these calls the values of all levels above the starting level are set to 0.0. A walk that wrongly scanned one of them would see 0.0 against 1.25, stop, and lose the whole chain. Since the starting levels go upwards, zeroing from level 0 to the start each time never touches a level that a later case still has to scan. A trace message with the starting level makes clear which of the three failed.

For the heap, the added call starts at level 1 of the 2,147,483,646 levels with products 2.5 and -1.5, leaving 2,147,483,645 levels to walk. I give counts two entries, so that reading the count of the starting level stays within the array, just as the single entry allows for level 0. The other arrays remain null, as in the present recfun check. This relies on the memory being requested before any offset or value is read, which the call from level 0 already relies on.

The comment on with_small_heap speaks of a walk over 2^31 - 2 levels. Since one walk is now a level shorter, I change it to 2^31 - 3 or more levels. The mechanism behind it does not need to change: one level fewer makes no practical difference against a 1 GiB cap.

What these tests should pin down is therefore that recfun honours its level, its two products and its offsets table at sizes where a recursive design would run out of stack, and that it answers NaN when a walk from below the top cannot get memory. The present comparisons against prodrecfunction stay in place with the same expected values, and the new expectations on the 1 MiB stack are exact bit comparisons as well. The cost is four more recfun calls on large tables for each rounding mode, which seems acceptable for a file that already builds tables of this size.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr size_t one_mib = 1 << 20;
+
+// What recfun must return on a table of one item per level when every test
+// from c.level down passes.  Each call's sum is then +0.0 plus its one
+// child's: the weight product of the whole chain, starting from
+// c.weightprod, added to +0.0 once per level scanned.
+double chain_sum(const RecfunCall &c)
+{
+    const int32_t levels = c.table.nlevels();
+    double weightprod = c.weightprod;
+    for (int32_t l = c.level; l < levels; ++l)
+        weightprod = c.table.weights[c.offsets[l]] * weightprod;
+    double total = weightprod;
+    for (int32_t l = c.level; l < levels; ++l)
+        total = 0.0 + total;
+    return total;
+}
 
 class OneMiBStack : public ::testing::TestWithParam<RoundingMode> {
 protected:
@@ -34,6 +50,20 @@
         EXPECT_EQ(bits(got), bits(want)) << describe(got) << " vs " << describe(want);
         EXPECT_EQ(bits(got_direct), bits(want)) << describe(got_direct);
     }
+
+    // The recfun call `c` alone, on a thread with a 1 MiB stack, must give
+    // `want`.  For walks that prodrecfunction cannot make: those that start
+    // below the top level or with products other than 1.0.
+    void expect_recfun_on_small_stack(const RecfunCall &c, double want)
+    {
+        double got = 0.0;
+        run_on_thread(one_mib, [&] {
+            // A new Windows thread starts in the default environment.
+            RoundingScope thread_mode(GetParam().mode);
+            got = call_recfun(shared_api(), c);
+        });
+        EXPECT_EQ(bits(got), bits(want)) << describe(got) << " vs " << describe(want);
+    }
 };
 
 // One level of 4,000,000 items: the design's scratch array alone is 32 MB.
@@ -45,11 +75,21 @@
     LevelTable t;
     t.counts = {items};
     t.values.assign(items, 1.0);
-    t.values[items - 10] = 0.25;  // the scan stops here
+    t.values[items - 10] = 0.25;  // a scan from value product 1.0 stops here
     for (int32_t i = 0; i < items; ++i)
         t.weights.push_back(d.unit() - 0.25);
     t.threshold = 0.5;
     expect_on_small_stack(t, {0, items}, model_prodrecfunction(t));
+
+    // The same level below a top level that recfun must not scan.  The
+    // starting value product lifts the 0.25 over the threshold, so this
+    // scan runs to the end of the level.
+    t.counts = {1, items};
+    t.values.insert(t.values.begin(), 0.0);
+    t.weights.insert(t.weights.begin(), 0.0);
+    t.bounds = {1.0, 1.0};
+    const RecfunCall below{t, {0, 1, items + 1}, 1, 2.5, -1.5};
+    expect_recfun_on_small_stack(below, model_recfun(below));
 }
 
 // 1,000,000 levels of one item each: the design nests a million calls.
@@ -66,19 +106,25 @@
         t.weights.push_back(1.0 + (d.unit() - 0.5) * 0x1p-20);
     t.threshold = 0.75;
 
-    // Every test passes, so each call's sum is +0.0 plus its one child's:
-    // the weight product of the whole chain, added to +0.0 once per level.
-    double weightprod = 1.0;
-    for (double w : t.weights)
-        weightprod = w * weightprod;
-    double want = weightprod;
-    for (int32_t l = 0; l < levels; ++l)
-        want = 0.0 + want;
-
     std::vector<int32_t> offsets(levels + 1);
     for (int32_t l = 0; l <= levels; ++l)
         offsets[l] = l;
-    expect_on_small_stack(t, offsets, want);
+    expect_on_small_stack(t, offsets, chain_sum({t, offsets, 0, 1.0, 1.0}));
+
+    // recfun from lower levels, on items stored last level first.  Every
+    // value scanned and every bound is 1.0, so the tests pass only with the
+    // starting value product, and the zeros above the start would end a
+    // walk that scanned them.
+    for (int32_t l = 0; l < levels; ++l)
+        offsets[l] = levels - 1 - l;
+    t.threshold = 1.25;
+    for (const int32_t start : {1, levels / 4, levels - 1}) {
+        SCOPED_TRACE(::testing::Message() << "recfun from level " << start);
+        for (int32_t l = 0; l < start; ++l)
+            t.values[offsets[l]] = 0.0;
+        const RecfunCall below{t, offsets, start, 1.5, -0.75};
+        expect_recfun_on_small_stack(below, chain_sum(below));
+    }
 }
 
 // Prefix sums long enough to be streamed past the caches, into every
@@ -110,8 +156,8 @@
 INSTANTIATE_TEST_SUITE_P(, OneMiBStack, ::testing::ValuesIn(rounding_modes()),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Runs fn where the heap is too small for a walk over 2^31 - 2 levels and
-// returns its verdict.  On Linux that is a child process whose address
+// Runs fn where the heap is too small for a walk over 2^31 - 3 or more levels
+// and returns its verdict.  On Linux that is a child process whose address
 // space is capped at 1 GiB.  Windows has no such cap for one process; there
 // the block, over 100 GB, is more than the test machines can commit.
 bool with_small_heap(bool (*fn)())
@@ -154,6 +200,14 @@
         return std::isnan(heap_api->recfun(0, 1.0, 1.0, &threshold, nullptr, nullptr, &n,
                                            counts, nullptr, nullptr));
     }));
-}
-
-}
+    // Nor can those for a walk that starts one level down, with products of
+    // its own.
+    EXPECT_TRUE(with_small_heap([] {
+        const int32_t n = 2147483646, counts[2] = {1, 1};
+        const double threshold = 0.0;
+        return std::isnan(heap_api->recfun(1, 2.5, -1.5, &threshold, nullptr, nullptr, &n,
+                                           counts, nullptr, nullptr));
+    }));
+}
+
+}
